The code that carries a GGU006 change into the basis row spells its July 2006 cut-off separately in the month comparisons and inside the SQL of two sum queries. If only one spelling is moved, the stored rows and the listed row are judged by different months and GZU012003 comes out wrong without an error. The queries and field reads are also scattered through the insert, modify and delete branches. Please rework this so that the comparisons and the sum queries share one cut-off and each branch shows just its rule. Stored results, query texts and query order must stay the same.

ApplyGGU006Change carries one GGU006 record into two columns, GZU012005 and GZU012003. For the sum it has to answer the same question in two places: is a row dated before July 2006? For the listed record the answer comes from comparing GGU006005 with kCutoffMonth in C++. For the stored rows it comes from a condition inside the select. Both answers have to agree, because the sum mixes stored rows with the listed one.

At present they agree only because the same month is typed several times. kCutoffMonth holds 2006-07, the select behind othersSum contains the literal '2006-07' again, and the select in case 1 contains it a third time. Nothing connects these spellings, and the comment above the constants speaks only of string order. Somebody who changes kCutoffMonth has no hint that two statements further down must follow.

An example shows the cost. Suppose the bound moves to 2006-10 and only the constant is changed. A person has stored rows of 2006-05 with 2.5 years and 2006-08 with 1 year, and a new row of 2006-09 with '3' is inserted. The present lines accept the new row as early, but the select still stops at '2006-07', so the sum is 2.5 plus 3, which is 5.5. With the select built from kCutoffMonth, the same change of one constant gives 6.5.

The second difficulty is reading the function. Its opening builds two long statements, while case 1 builds two more of its own in the middle of its logic. Each case then fetches fields by name again, sometimes through values and sometimes through newValues or oldValues. The real differences between the three states are small, but they are buried under string assembly.

I therefore separate three things: what a record contains, which rows a statement covers, and what each state does with the answer. A small local struct, TGGU006Record, holds the six fields the family uses, and recordOf fills it from a change list. Four local functions build the statements from such a record. The switch stays in the member function, because the reads and writes it calls are members of TAbnormityClass.

Splitting the function into one member per state would be the obvious alternative, but it needs new declarations in the class, and the class interface has no other reason to change. I also considered deciding both columns first and writing them in one common tail. That would change the order of database calls, and it would blur the rule that an insert stops when its value write fails while the other two states go on to the sum. Keeping the switch preserves both without extra flags.

The statement texts need more care than their ugliness suggests. A read sent ahead on the connection is answered by its text, and the class has a DeleteReads function that supplies the reads of deletes for that purpose. If I tidied a doubled blank, a prepared answer would probably no longer be found. So I keep the leading blanks, the two blanks before where, and the brackets around GUID in one select but not in the other.

For person P1 the insert's sum select reads today as " Select sum(GGU006009) as XLYear from GGU006  where SSSS002='P1' and GGU006005<'2006-07'". The new function passes kCutoffMonth through db::quoted, which wraps the text in single quotes, so the result is the same character for character. The select for the other rows is this text followed by the GUID condition, exactly as in othersSum now, so it can be built on top of the first function.

The two selects for the greatest GGU006013 stay independent of each other. The insert's version starts without a blank and has a single blank before where, whereas the version for the other rows starts with one and has two. Deriving one from the other would alter one of the texts. Neither has a month condition, and I keep it that way: rows from July 2006 on take part in the maximum today, and changing that is a different question.

kJuneMonth looks redundant beside kCutoffMonth, but it is not quite. A modification adds the record's own years when the old month is not greater than 2006-06. For well-formed months that equals being less than 2006-07, yet a text such as 2006-06-15 sorts between the two bounds. The present test rejects it, and a test through isEarly would accept it. I leave the comparison as it is and say next to the constant why it exists and that the two bounds move together.

In the insert case the results follow the same path as before. With stored years of 2.5 and 1 and a new early row with '3', both forms compute 6.5. With a stored greatest of 'C', a new 'A' is chosen, while a new 'D' leads to 'C' again. An empty GGU006013 or GGU006009 still skips its own column only, and a failed value write still returns false before the sum is read.

The modify case needs both lists, so it reads a second record, named stored, from oldValues. The date check for the value uses the new month, while the check for the years uses the stored one. Moving a row from 2006-05 to 2006-09 therefore still adds its new years, and the reverse move adds nothing. This asymmetry is easy to lose in a rewrite, and having row.isEarly() and stored.Month in separate conditions makes it more visible. The years stay text in the record and are converted only where they enter a sum, so a bad number raises its error in the same situations as today.

The delete case takes its record from the old list, as it does now, and falls back to the greatest of the other rows and to the sum of the other early rows. For any other state the function still returns true without touching the database. One limit remains: DeleteReads probably spells its selects separately, so whoever really moves the cut-off has to check that place too. I do not move the bound here.

Tests should pin the texts and their order through the connection's statement hook, for an insert, a modification and a delete of an early row. Value checks should cover the 6.5 insert, the 2006-05 to 2006-09 modification and its reverse, and a delete that leaves no other early row and so ends with a sum of 0. A modification whose old month is 2006-06-15 is worth one more case, because it is the input that separates the two bounds. All of these should give the same outcome before and after the rework.

@@ -19,13 +19,65 @@
 const QString kTable = QStringLiteral("GGU006");
 // Months are compared as plain strings, so these bounds order correctly only against zero-padded
 // 'yyyy-MM' text: '2006-06' sorts before '2006-07', and anything from '2006-07' on does not count
-// as early.
+// as early. The sum statements below take their bound from kCutoffMonth too, so stored rows and the
+// listed row are held against the same month.
 const QString kCutoffMonth = QStringLiteral("2006-07");
+// The month before kCutoffMonth; the two move together. It is not redundant: a text such as
+// '2006-06-15' sorts after it and still before kCutoffMonth.
 const QString kJuneMonth = QStringLiteral("2006-06");
 
 QString value(const QStringList &list, const char *field)
 {
     return TAbnormityClass::GetListValue(list, kTable, QString::fromLatin1(field));
+}
+
+// The fields of one GGU006 record that this family works with.
+struct TGGU006Record {
+    QString PersonId;
+    QString UnitId;
+    QString Guid;
+    QString Month;  // GGU006005
+    QString Text;   // GGU006013
+    QString Years;  // GGU006009 as listed; converted only where it enters a sum
+
+    bool isEarly() const { return Month < kCutoffMonth; }
+};
+
+TGGU006Record recordOf(const QStringList &list)
+{
+    return {value(list, "SSSS002"),   value(list, "SSSS001"),   value(list, "GUID"),
+            value(list, "GGU006005"), value(list, "GGU006013"), value(list, "GGU006009")};
+}
+
+// The statements over the rows of the record's person. A read sent ahead is answered by its text, so
+// the blanks and brackets stay exactly as they are.
+
+// The sum over all early rows stored.
+QString earlySumStatement(const TGGU006Record &record)
+{
+    return QStringLiteral(" Select sum(GGU006009) as XLYear from GGU006  where SSSS002=") + db::quoted(record.PersonId)
+         + QStringLiteral(" and GGU006005<") + db::quoted(kCutoffMonth);
+}
+
+// The sum over the other early rows. The record is left out by GUID so that each case can decide
+// whether its own years count.
+QString othersSumStatement(const TGGU006Record &record)
+{
+    return earlySumStatement(record) + QStringLiteral(" and GUID<>") + db::quoted(record.Guid);
+}
+
+// The greatest GGU006013 among all rows stored. Neither this statement nor the next has a month
+// filter, so rows from July 2006 on count here too.
+QString greatestStatement(const TGGU006Record &record)
+{
+    return QStringLiteral("Select Max(GGU006.GGU006013) from GGU006 where SSSS002=") + db::quoted(record.PersonId);
+}
+
+// The greatest GGU006013 among the other rows.
+QString othersGreatestStatement(const TGGU006Record &record)
+{
+    return QStringLiteral(" Select Max(GGU006.GGU006013) from GGU006  where SSSS002=") + db::quoted(record.PersonId)
+         + QStringLiteral(" and [GUID]<>") + db::quoted(record.Guid);
 }
 
 } // namespace
@@ -75,80 +127,61 @@
 // write fails; cases 2 and 3 try both writes before reporting a failure.
 bool TAbnormityClass::ApplyGGU006Change(const QStringList &oldValues, const QStringList &newValues, int state)
 {
-    const QStringList &values = state == 3 ? oldValues : newValues;
-    const QString personId = value(values, "SSSS002");
-    const QString unitId = value(values, "SSSS001");
-    const QString person = db::quoted(personId);
-    const QString guid = db::quoted(value(values, "GUID"));
-    // The sum over the person's other early rows. The changed row is left out by GUID so that each
-    // case can decide whether its own years count.
-    const QString othersSum = QStringLiteral(" Select sum(GGU006009) as XLYear from GGU006  where SSSS002=") + person
-                            + QStringLiteral(" and GGU006005<'2006-07' and GUID<>") + guid;
-    // The greatest GGU006013 among the person's other rows. It has no month filter, so rows from
-    // July 2006 on count here too.
-    const QString othersGreatest = QStringLiteral(" Select Max(GGU006.GGU006013) from GGU006  where SSSS002=") + person
-                                 + QStringLiteral(" and [GUID]<>") + guid;
+    const TGGU006Record row = recordOf(state == 3 ? oldValues : newValues);
     bool result = true;
 
     switch (state) {
     case 1: {
-        const bool early = value(values, "GGU006005") < kCutoffMonth;
-        const QString text = value(values, "GGU006013");
         // A column is touched only when the row is early and its field is filled; an empty
         // GGU006013 or GGU006009 leaves that column as it is.
-        if (early && !text.isEmpty()) {
+        if (row.isEarly() && !row.Text.isEmpty()) {
             // The stored rows' greatest value, or the new one when it is smaller.
-            QString chosen = GreatestGGU006Value(QStringLiteral("Select Max(GGU006.GGU006013) from GGU006 where SSSS002=")
-                                                 + person);
+            QString chosen = GreatestGGU006Value(greatestStatement(row));
             // With a stored greatest of 'C', a new 'A' is written, while a new 'D' writes 'C'
             // again, which WriteGGU006Value skips as unchanged.
-            if (chosen.isEmpty() || text < chosen)
-                chosen = text;
-            if (!WriteGGU006Value(personId, unitId, chosen))
+            if (chosen.isEmpty() || row.Text < chosen)
+                chosen = row.Text;
+            if (!WriteGGU006Value(row.PersonId, row.UnitId, chosen))
                 return false;
         }
-        const QString years = value(values, "GGU006009");
-        if (early && !years.isEmpty()) {
+        if (row.isEarly() && !row.Years.isEmpty()) {
             // This query has no GUID filter, so the listed years are added on top of every
             // matching stored row: stored 2.5 and 1 plus a new '3' gives 6.5.
-            const double sum = GGU006Years(QStringLiteral(" Select sum(GGU006009) as XLYear from GGU006  where SSSS002=")
-                                           + person + QStringLiteral(" and GGU006005<'2006-07'"))
-                             + TextToNumber(years);
-            result = WriteGGU006Sum(personId, unitId, sum);
+            const double sum = GGU006Years(earlySumStatement(row)) + TextToNumber(row.Years);
+            result = WriteGGU006Sum(row.PersonId, row.UnitId, sum);
         }
         return result;
     }
     case 2: {
-        const QString text = value(newValues, "GGU006013");
-        if (value(newValues, "GGU006005") < kCutoffMonth && text != value(oldValues, "GGU006013")) {
-            const QString others = GreatestGGU006Value(othersGreatest);
+        const TGGU006Record stored = recordOf(oldValues);
+        if (row.isEarly() && row.Text != stored.Text) {
+            const QString others = GreatestGGU006Value(othersGreatestStatement(row));
             // The new text is written when no other row holds a value or when the others' greatest
             // sorts above it. A failed write is remembered, but the sum is still recomputed.
-            if ((others.isEmpty() || others > text) && !WriteGGU006Value(personId, unitId, text))
+            if ((others.isEmpty() || others > row.Text) && !WriteGGU006Value(row.PersonId, row.UnitId, row.Text))
                 result = false;
         }
         // Unlike the value, the sum is recomputed on every modification, whichever fields changed.
-        double sum = GGU006Years(othersSum);
+        double sum = GGU006Years(othersSumStatement(row));
         // The row's own years count by the month it was stored with.
-        const QString years = value(newValues, "GGU006009");
         // With an old month of '2006-05' and a new one of '2006-09', the years are still added;
         // the reverse adds nothing.
-        if (!(value(oldValues, "GGU006005") > kJuneMonth) && !years.isEmpty())
-            sum += TextToNumber(years);
-        if (!WriteGGU006Sum(personId, unitId, sum))
+        if (!(stored.Month > kJuneMonth) && !row.Years.isEmpty())
+            sum += TextToNumber(row.Years);
+        if (!WriteGGU006Sum(row.PersonId, row.UnitId, sum))
             result = false;
         return result;
     }
     case 3: {
-        const bool early = value(values, "GGU006005") < kCutoffMonth;
-        if (early && !value(values, "GGU006013").isEmpty()) {
+        if (row.isEarly() && !row.Text.isEmpty()) {
             // The column falls back to the greatest of the other rows, or to empty text when no
             // other row holds a value.
-            if (!WriteGGU006Value(personId, unitId, GreatestGGU006Value(othersGreatest)))
+            if (!WriteGGU006Value(row.PersonId, row.UnitId, GreatestGGU006Value(othersGreatestStatement(row))))
                 result = false;
         }
         // The sum becomes that of the other early rows alone, or 0 when there are none.
-        if (early && !value(values, "GGU006009").isEmpty() && !WriteGGU006Sum(personId, unitId, GGU006Years(othersSum)))
+        if (row.isEarly() && !row.Years.isEmpty()
+            && !WriteGGU006Sum(row.PersonId, row.UnitId, GGU006Years(othersSumStatement(row))))
             result = false;
         return result;
     }
